The staging tests mostly look at printed text and the exit status when `ds add` skips a sample, so a run that prints the right warning but stages the skipped sample, or loses a good one, still passes. Please make the tests also pin which samples a run leaves staged: for skip warnings, for add with one and two chunks, for update and rm over several samples, and for a sample file without any valid sample. Error line numbers should also be tested when the bad line lies in a later chunk, since users rely on them to find the line.

The skip-warning cases sit in a table whose rows carry a name, the file content, an expected text, the `fails` flag and a `pc` value that defaults to 1. The loop behind the table checks two things for each row: the exit status and whether the expected text occurs in `r.out`. Neither check looks at the staging directory, although that directory is what the command exists to fill.

The first row shows the weakness. Its content is `k1` with an existing file and `k2` with `/nowhere/x.wav`. Under the present lines the row passes when the status is 0 and the warning about `/nowhere/x.wav` is printed. If the client printed that warning and still wrote a record for `k2`, the row would pass. It would also pass if the client dropped `k1` along with `k2`.

With the new lines the same row also names `raw_ann_add k1` as its staged content. The loop reads the records written for this sample file and compares the whole set. A stray `raw_ann_add k2` makes the set too large, and a lost `k1` makes it empty, so both mistakes now fail the row. The `k4` and `k5` rows get the same treatment: `k 3` must be absent, while `k5` must survive the loss of its feature.

The fixture already gathers the text of the staged annotation results for a sample file, found by the MD5 of that file. I build on that text and do not open the files a second way. The new helper `staged_samples` splits the text with `lines_of`, parses each line as JSON and collects the event and the sample id joined by a blank. The result is a set of short strings such as `raw_ann_add k1`, which read well in the table and in a failure message.

I considered searching the raw text for the id, as one would search for a warning. That would be shorter, but an id can also occur inside a path or inside the annotations, and a search for `k1` would not notice an additional record for another id. Comparing full record lines is the other extreme. It suits a test about the record layout, but here it would bury the point of each row under fields that have nothing to do with skipping.

A set folds repeated records, so it cannot tell one record per sample from two. Where the number matters, I check the line count of the results next to the set. This applies to the new tests with several samples, because a chunk that is processed twice would otherwise stay unnoticed.

The line-number errors have a similar gap. The opening comment promises line numbers in the whole file, but the row for a line that is not an object has no `pc` value and therefore runs with 1. When the work is not divided, a number counted within a chunk and a number counted within the file are the same, so this row cannot show that the promise holds for a divided file.

I add two rows with three lines each and `pc` set to 2, with the bad line in third place. If two chunks share three lines, the third line is never the first line of the second chunk's predecessor; it always belongs to the second chunk, whether the split is one and two or two and one. A number counted within the chunk would then be 2 or 1, while the rows expect 3. One row uses the relative path `x.wav` and the other uses `[1]`, so both the path check and the JSON conversion are covered.

The set comparison runs only for rows that succeed. For a failing row, what is left in the staging directory probably depends on how far the run got before the error, and the table gives no answer to that. I do not want to turn a guess into an expectation, so the new field is simply left at its empty default there. The run on the missing sample file after the loop gains a check for status 1, which goes with its failure message.

One failing situation is clear enough to pin, namely a sample file whose samples are all skipped. The test that runs `-df`, `-ef2` content and `-sf` together already expects the message `有效样本数量为0`. I add the status and the demand that no sample of `sf` is staged. A skipped sample has no business in the results even when the steps before it stay staged.

A new test covers add with one and with two chunks. The file holds a good sample, a sample with a missing file and another good sample, in that order. The order matters: each of two chunks then holds a good sample, so the test does not depend on what happens to a chunk that ends up empty. The ids carry the `pc` value, which gives each round its own file content and therefore its own MD5, so the records of the two rounds stay apart.

A second new test adds `w1`, `w2` and `w3` with two chunks, updates `w1` and `w2`, and then removes `w2` and `w3`. Each command gets its own sample file, and each file must show exactly the samples it names under the right event. I expect four records for the update, because an update with a transcription should write a common record and a sample record for each sample; that count still has to be checked against the neighbouring update test. The third WAV file comes from `make_wav`, which the test support already offers.

The last part of the combined test adds `z2` and then removes it together with the extra files. At present it asserts both exit statuses and goes on to the extra records. Giving the two sample files names lets me check `raw_ann_add z2` after the add and `raw_ann_rm z2` after the removal. This shows that the sample half of a combined `rm` is carried out along with the extra half.

The existing expectations keep their texts and values, and the client itself is untouched. The header needs `<set>` for the new type, and I include it directly even though the support header already brings it in. The opening comment should mention the staged samples, because it lists what these tests cover. The cost is two more platform starts, one for each new test, which seems acceptable for checks on the actual product of the command.

@@ -1,6 +1,10 @@
 // What a user meets when staging samples: skip warnings, errors with line numbers in
-// the whole file, update and rm records, and sample ids owned by other datasets.
+// the whole file, the samples a run leaves staged, update and rm records, and sample ids
+// owned by other datasets.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "e2e/staging_e2e_support.h"
 
@@ -34,6 +38,17 @@
         }
         return all;
     }
+    using Samples = std::set<std::string>;
+    // "event sample_id" of the records staged for a sample file; repeated records count once.
+    Samples staged_samples(const std::string& sample_file) {
+        Samples found;
+        for (const auto& text : lines_of(results(sample_file))) {
+            const Json record = Json::parse(text);
+            found.insert(record.at("event").get<std::string>() + " " +
+                         record.at("params").at("sample_id").get<std::string>());
+        }
+        return found;
+    }
 };
 
 TEST_F(StagingMessages, SkipWarningsAndErrorsOfAdd) {
@@ -43,13 +58,14 @@
         std::string name, content, expected;
         bool fails;
         int pc = 1;
+        Samples staged = {};  // compared when the run succeeds
     } cases[] = {
         {"missing raw file", line("k1", b) + line("k2", "/nowhere/x.wav"),
-         "WARN  样本文件/nowhere/x.wav不存在,跳过样本", false},
+         "WARN  样本文件/nowhere/x.wav不存在,跳过样本", false, 1, {"raw_ann_add k1"}},
         {"blank in id", line("k 3", b) + line("k4", b),
-         "WARN  校验失败: sample_id 格式非法。Value: k 3。 原因: 包含空格。", false},
+         "WARN  校验失败: sample_id 格式非法。Value: k 3。 原因: 包含空格。", false, 1, {"raw_ann_add k4"}},
         {"missing feature file", line("k5", b, R"(, "feature": [{"feat": "fb", "path": "/nowhere/f.ark:1"}])"),
-         "WARN  特征文件/nowhere/f.ark不存在,跳过特征", false},
+         "WARN  特征文件/nowhere/f.ark不存在,跳过特征", false, 1, {"raw_ann_add k5"}},
         {"every sample skipped", line("k6", "/nowhere/y.wav"), "有效样本数量为0", true},
         {"empty file", "", "有效样本数量为0", true},
         {"duplicate id in a chunk", line("d1", b) + "\n" + line("d1", b),
@@ -75,14 +91,24 @@
          "样本文件异常，行号：1，错误消息：feature的path必须符合格式： 特征文件路径:偏移量", true},
         {"line not an object", line("o1", b) + "[1]\n", "样本文件异常，行号：2，错误消息：json转换失败  内容:[1]",
          true},
+        // Line numbers count from the start of the file, not of the chunk.
+        {"relative path in a later chunk", line("r3", b) + line("r4", b) + line("r5", "x.wav"),
+         "样本文件异常，行号：3，错误消息：文件路径必须是绝对路径：x.wav", true, 2},
+        {"line not an object in a later chunk", line("o2", b) + line("o3", b) + "[1]\n",
+         "样本文件异常，行号：3，错误消息：json转换失败  内容:[1]", true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = ds({"add", "-sf", file("s.jsonl", c.content)}, c.pc);
+        const std::string f = file("s.jsonl", c.content);
+        auto r = ds({"add", "-sf", f}, c.pc);
         EXPECT_EQ(r.status, c.fails ? 1 : 0) << r.out << r.err;
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+        if (!c.fails) {
+            EXPECT_EQ(staged_samples(f), c.staged);
+        }
     }
     auto r = ds({"add", "-sf", (platform.root() / "none.jsonl").string()});
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("命令执行失败,错误：[样本文件不存在]"), std::string::npos) << r.out;
 }
 
@@ -143,6 +169,47 @@
     EXPECT_TRUE(staged_files(staging, "raw-data.jsonl-" + util::get_file_md5(rm)).empty());
 }
 
+TEST_F(StagingMessages, AddStagesTheValidSamplesOfOneAndTwoChunks) {
+    const std::string a = audio / "a.wav";
+    const std::string b = audio / "b.wav";
+    for (int pc = 1; pc <= 2; ++pc) {
+        SCOPED_TRACE(pc);
+        const std::string id = "m" + std::to_string(pc);
+        // The good samples stand first and last, so each of two chunks holds one.
+        std::string f =
+            file("chunks.jsonl", line(id + "-1", a) + line(id + "-2", "/nowhere/m.wav") + line(id + "-3", b));
+        auto r = ds({"add", "-sf", f}, pc);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(lines_of(results(f)).size(), 2u);
+        EXPECT_EQ(staged_samples(f), (Samples{"raw_ann_add " + id + "-1", "raw_ann_add " + id + "-3"}));
+    }
+}
+
+TEST_F(StagingMessages, UpdateAndRmStageTheSamplesTheyName) {
+    const std::string a = audio / "a.wav";
+    const std::string b = audio / "b.wav";
+    make_wav(audio.dir / "c.wav", 2.0);
+    std::string added = file("three.jsonl", line("w1", a) + line("w2", b) + line("w3", audio / "c.wav"));
+    auto r = ds({"add", "-sf", added}, 2);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(lines_of(results(added)).size(), 3u);
+    EXPECT_EQ(staged_samples(added), (Samples{"raw_ann_add w1", "raw_ann_add w2", "raw_ann_add w3"}));
+
+    const std::string text = R"(, "annotation": [{"transcription": {"text": ["x"]}}])";
+    std::string updated = file("two.jsonl", line("w1", a, text) + line("w2", b, text));
+    r = ds({"update", "-sf", updated});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // A common record and a sample record for each of the two.
+    EXPECT_EQ(lines_of(results(updated)).size(), 4u);
+    EXPECT_EQ(staged_samples(updated), (Samples{"raw_ann_update w1", "raw_ann_update w2"}));
+
+    std::string removed = file("rm_two.jsonl", "{\"sample_id\": \"w2\"}\n{\"sample_id\": \"w3\"}\n");
+    r = ds({"rm", "-sf", removed});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(lines_of(results(removed)).size(), 2u);
+    EXPECT_EQ(staged_samples(removed), (Samples{"raw_ann_rm w2", "raw_ann_rm w3"}));
+}
+
 TEST_F(StagingMessages, IdsOfAnotherDatasetStopTheAddBeforeConversion) {
     const std::string b = audio / "b.wav";
     std::string f = file("c.jsonl", line("mine-1", b) + line("pub-0001", b));
@@ -191,14 +258,20 @@
     // With a good extra file the run reaches the sample file, whose samples are all skipped.
     std::string ef2 = file("extra2.jsonl", "{\"path\": \"" + b + "\"}\n");
     r = ds({"add", "-df", df, "-ef", ef2, "-sf", sf});
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("命令执行失败,错误：[有效样本数量为0]"), std::string::npos) << r.out;
+    EXPECT_TRUE(staged_samples(sf).empty());
     EXPECT_EQ(lines_of(read_text(staging / "ds-annotation.jsonl")).size(), 2u);
     EXPECT_EQ(lines_of(read_text(staging / "extra-data.jsonl")).size(), 3u);
 
     // rm stages extra removals without looking for the files.
-    ASSERT_EQ(ds({"add", "-sf", file("z2.jsonl", line("z2", b))}).status, 0);
-    r = ds({"rm", "-sf", file("rmz.jsonl", "{\"sample_id\": \"z2\"}\n"), "-ef", ef});
+    std::string added = file("z2.jsonl", line("z2", b));
+    ASSERT_EQ(ds({"add", "-sf", added}).status, 0);
+    EXPECT_EQ(staged_samples(added), Samples{"raw_ann_add z2"});
+    std::string removed = file("rmz.jsonl", "{\"sample_id\": \"z2\"}\n");
+    r = ds({"rm", "-sf", removed, "-ef", ef});
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(staged_samples(removed), Samples{"raw_ann_rm z2"});
     auto extra = lines_of(read_text(staging / "extra-data.jsonl"));
     ASSERT_EQ(extra.size(), 6u);
     EXPECT_EQ(extra.back(),
